On the level complete card, the rating message and the next button's caption start empty and are filled in later, in the player's language. Neither adapts to the length of its text. A long caption runs into the arrow on the next button, and a long message spills out of its narrow band towards the picture and the like and dislike buttons. Both texts should stay in their own area, shrinking when needed but not below the type scale's caption size. A two-line message should still be readable at body size. Short texts should look as they do today.

The card has two labels that are created with an empty string: `rateMessage` and the caption of `nextBtn`. `LevelCompleteScreen` has an `OnLanguageChangeEvent`, so it probably fills both with words in the current language. The layout therefore has to work for text whose length it does not know, yet both labels are placed as if the words were short.

The first cause is the same for both. `TextLabel::minFontSize` defaults to 0, and only a value above 0 makes a label keep to its rect by shrinking the font. The message is written at `look::kBodySize`, the caption is raised to `look::kHeadingSize`, and neither sets a minimum. Whatever does not fit is simply drawn at 44 or 64.

The second cause is in the button's geometry. The caption is only shifted by -30, and nothing tells it where the arrow begins. The button is 560 wide, the arrow's centre is 80 from the right end and the arrow is 64 wide, so its left edge is 168 to the right of the button's centre. `AddButton` probably stretches the caption over the whole button, in which case its rect covers the arrow. A minimum font size alone would then let the text fit its rect and still cross the arrow, so the caption needs a rect of its own that ends before the arrow.

I want short captions to stay where they are, so the rect keeps its centre at -30. With a gap of 24 before the arrow, the right edge is at 144, which gives a half width of 174 and a full width of 348. The left edge is then at -204. The round end of the button has a radius of 75 and finishes at -205, so the caption also starts just clear of the curve. I derive the width from the button's width and the arrow's size, inset and gap, so that changing one of those moves the limit too.

A caption that measures 480 at size 64 shows the difference. Today it spans -270 to 210 around its centre and covers most of the arrow, which occupies 168 to 232. With the 348 wide rect, a single word of that width shrinks to about size 46 and ends before 144. A short caption that measures 150 spans -105 to 45 in both cases and keeps size 64.

The message needs more than a minimum size. Its band is 80 high, from 510 to 590 below the card's top. A line at size 44 is probably about 60 high, so two lines need about 120. If I only allowed shrinking, a two-line message would drop to 34 and still need roughly 93, which is more than the band has. There is free room around the band, though: the picture ends at 470 and the rating buttons, centred at 700 and 150 across, begin at 625. A band from 485 to 615 is 130 high, holds two lines at body size and has its centre at 550, exactly where the present band has it. A one-line message should therefore not move, provided that labels are centred vertically, which still has to be checked in the renderer.

Three lines at size 44 would be about 180 high. Today they would reach from about 460 to 640, past the picture's lower edge and into the buttons. In the new band the font shrinks, and since smaller letters also wrap less often, most such messages should settle above the minimum. I take `look::kCaptionSize` as the minimum for both labels because it is the smallest size in the type scale. A text that does not fit even at 34 can still overflow, and I accept that in preference to unreadable print.

I considered setting `singleLine` on the caption and decided against it. A single-line label that still does not fit at its minimum shows its end and cuts off its beginning, which suits typed input and not a button. Without it, a caption of several words can break into two lines. The caption's rect is 130 high, 10 less than the button at the top and at the bottom, so two lines fit after some shrinking and one line at 64 fits as it is.

The message band now depends on where the picture ends and where the rating buttons begin, and those numbers sit in separate functions as bare literals. I give them names and use the names in the calls that place these views, with unchanged values. Static assertions then state that the picture, the message and the buttons do not overlap, and that the caption stays clear of the round end. If somebody later enlarges the picture, the build fails, whereas today the message would silently be covered.

The outside contract does not change. `BuildLevelCompleteScreen` keeps its signature, the view names stay, and the screen receives the same pointers. `Scene.cpp` passes the returned screen through something called `fitted`. That probably deals with the screen as a whole, but I should check that it does not also adjust label sizes. `SetLabelText` is described as setting the label of a view, so I expect the minimum size to survive when the text is replaced.

A test should build the overlay under a 1080 by 1920 parent and compare rectangles with `ScreenRect`. The caption's right edge should lie left of the arrow's left edge, and the message should lie between the picture and both rating buttons. It should also pin that both labels have a minimum of 34 while their nominal sizes remain 64 and 44, and that the centres of the caption and the message are still at -30 and 550. Checking the drawn text itself needs a real font, so a long caption and a long message are worth viewing once on screen.

@@ -17,6 +17,29 @@
 // the whole overlay is returned inactive.
 constexpr float kRateButton = 150;
 
+// The card's vertical plan, measured down from its top edge. The rating message differs in length
+// from language to language, so its band takes the room between the picture and the rating
+// buttons, enough for two lines of body text.
+constexpr float kPictureTop = 50;
+constexpr float kPictureHeight = 420;
+constexpr float kMessageTop = 485;
+constexpr float kMessageHeight = 130;
+constexpr float kRateRow = 700;  // the centres of the rating buttons
+static_assert(kPictureTop + kPictureHeight <= kMessageTop);
+static_assert(kMessageTop + kMessageHeight <= kRateRow - kRateButton / 2);
+
+// The next button: its caption is centred on kCaptionX, off the button's centre line, and is as
+// wide as the arrow on its right allows.
+constexpr Vec2 kNextSize{560, 150};
+constexpr float kArrowSize = 64;
+constexpr float kArrowInset = 80;  // from the button's right end to the arrow's centre
+constexpr float kArrowGap = 24;
+constexpr float kCaptionX = -30;
+constexpr float kCaptionWidth =
+    2 * (kNextSize.x / 2 - kArrowInset - kArrowSize / 2 - kArrowGap - kCaptionX);
+// The caption's left edge stays clear of the button's round end.
+static_assert(kCaptionWidth / 2 - kCaptionX <= kNextSize.x / 2 - kNextSize.y / 2);
+
 // The offsets -1, 0 and 1 centre the row on the parent's top middle, and a negative y moves it
 // down. With size 130 the side stars are 104 wide at x = -136.5 and 136.5, while the middle one
 // keeps 130 and sits 15.6 higher.
@@ -32,7 +55,7 @@
 }
 
 void BuildPicture(View& card, LevelCompleteScreen& screen) {
-    View& picture = AddTopAnchored(card, "levelCompleteImage", 50, {820, 420});
+    View& picture = AddTopAnchored(card, "levelCompleteImage", kPictureTop, {820, kPictureHeight});
     View& words = AddStretched(picture, "levelCompleteTextSprite");
     AddStarRow(words, 130, -90);
     View& title = AddBottomAnchored(words, "levelCompleteWords", 10, {820, 230});
@@ -45,19 +68,20 @@
 }
 
 void BuildRating(View& card, LevelCompleteScreen& screen) {
-    View& message = AddTopAnchored(card, "rateMessage", 510, {820, 80});
-    Write(message, "", look::kBold, look::kBodySize, look::kInk);
+    View& message = AddTopAnchored(card, "rateMessage", kMessageTop, {820, kMessageHeight});
+    // A message too long for two lines shrinks instead of running into its neighbours.
+    Write(message, "", look::kBold, look::kBodySize, look::kInk).minFontSize = look::kCaptionSize;
     screen.rateMessage = &message;
     // The centres are 240 apart and each button is 150 wide, which leaves a gap of 90 between
     // them.
     View& like = AddIconButton(card, "likeBtn", Icon::Shape::Like, look::kGo, kRateButton,
                                [&screen] { screen.RateBtnClicked(true); });
     like.anchorMin = like.anchorMax = {0.5f, 1};
-    like.localPosition = {-120, -700, 0};
+    like.localPosition = {-120, -kRateRow, 0};
     View& dislike = AddIconButton(card, "dislikeBtn", Icon::Shape::Dislike, look::kStop,
                                   kRateButton, [&screen] { screen.RateBtnClicked(false); });
     dislike.anchorMin = dislike.anchorMax = {0.5f, 1};
-    dislike.localPosition = {120, -700, 0};
+    dislike.localPosition = {120, -kRateRow, 0};
     screen.likeBtn = &like;
     screen.dislikeBtn = &dislike;
 }
@@ -79,17 +103,23 @@
     next.anchorMin = next.anchorMax = {0.5f, 0};
     next.pivot = {0.5f, 0};
     next.localPosition = {0, 70, 0};
-    next.size = {560, 150};
-    // Half of the height 150, for fully round ends; AddButton paints with radius 0, so this has to
+    next.size = kNextSize;
+    // Half of the height, for fully round ends; AddButton paints with radius 0, so this has to
     // follow it.
-    next.image->cornerRadius = 75;
+    next.image->cornerRadius = kNextSize.y / 2;
     // AddButton gives the button its caption as the first child, so index 0 is the label.
     View& label = next.ChildAt(0);
     label.text->fontSize = look::kHeadingSize;
-    label.localPosition = {-30, 0, 0};
-    View& arrow = AddIcon(next, "nextIcon", Icon::Shape::Next, look::kWhite, 64);
+    // The caption gets a rect of its own that ends before the arrow, 10 inside the button's top
+    // and bottom edges. A long one wraps between its words and shrinks; it is not a single-line
+    // label, because that would cut off its beginning.
+    label.text->minFontSize = look::kCaptionSize;
+    label.anchorMin = label.anchorMax = {0.5f, 0.5f};
+    label.localPosition = {kCaptionX, 0, 0};
+    label.size = {kCaptionWidth, kNextSize.y - 20};
+    View& arrow = AddIcon(next, "nextIcon", Icon::Shape::Next, look::kWhite, kArrowSize);
     arrow.anchorMin = arrow.anchorMax = {1, 0.5f};
-    arrow.localPosition = {-80, 0, 0};
+    arrow.localPosition = {-kArrowInset, 0, 0};
     screen.nextText = &label;
     screenView.SetActive(false);
     return screen;
